When places.json is a FIFO, a link to /dev/zero or an oversized file at loading, and an ordinary, whole file stands there by the first save, that file should be shown and kept, and the save made on the defaults dropped. No test pins this for these strange files today, so a regression could push the user's good file aside unnoticed. Please cover each of the three, including the save that follows.

The contract of ConfigFile::save is that, when the file the last load found damaged has become whole since, nothing is written or set aside and that file's configuration is given back to be shown. The rows in strangeRows describe things at m_path that are no plain file of a sane size, and loading counts them as damaged too. The promise should therefore hold for them as well. The test just before olderFileThatIsNoPlainFileIsNotAdopted ends by expecting encodeConfig(edited) at m_path, which is the outcome when the strange thing is still there at the save. The opposite outcome, where a good file has replaced it in the meantime, has no check that starts from these rows.

This deserves its own check because a strange file is probably rejected before its content is parsed, on a different branch from broken JSON. If that branch ever noted the damage differently, or if save set a strange file aside without reading again, the user's good file would be renamed and replaced by an edit made on defaults. A test that starts from truncated JSON would not catch that.

I reuse strangeRows instead of adding rows to a test that works on byte arrays, because a FIFO or a link cannot be expressed as bytes. makeStrange already builds all three. The comment above strangeRows says that two tests share it, so it has to count three from now on, two of them placing the strange thing at m_path.

One step needs care. The helper write opens the path with QIODevice::WriteOnly, so on a FIFO it could wait for a reader, and through the link it would write into /dev/zero and leave the link standing. The test therefore calls QFile::remove on m_path first, which takes away the FIFO or the link itself, and then writes tokyoParis as a new plain file. The same ConfigFile object has to be used throughout, since the note of damage belongs to it.

Take the "fifo" row. The load gives Config::defaults(london), and the test sets welcomed to true on it. Once tokyoParis stands at m_path, save has to return a configuration with the labels Tokyo and Paris and with welcomed false, and the compact bytes of tokyoParis have to remain. The "huge" row is the sharpest one, because its content is the same JSON with 1024 * 1024 spaces behind it, so only the size differs between the two reads. Today neither input is followed to this result. Afterwards the test changes meetingMinutes to 30 and saves again. That save must return nothing and leave encodeConfig(next) on disk, which shows that the note of damage is cleared. Listing the folder with entries at the end must give places.json alone, so a side file from either save, even one that is a FIFO, would fail the test.

@@ -90,7 +90,7 @@
         write(path, tokyoParis + QByteArray(1024 * 1024, ' '));
 }
 
-// Shared by two tests, one placing the strange thing at m_path and the other at m_older.
+// Shared by three tests: two place the strange thing at m_path, the third at m_older.
 void strangeRows()
 {
     QTest::addColumn<QString>("what");
@@ -337,6 +337,36 @@
         QCOMPARE(read(m_path), encodeConfig(edited));
     }
 
+    // The strange thing gave way to a whole file before the first edit: that file is taken, as it is after
+    // damaged JSON, and the edit, made on defaults, is dropped.
+    void placesThatIsPlainByTheFirstEditIsTaken_data() { strangeRows(); }
+    void placesThatIsPlainByTheFirstEditIsTaken()
+    {
+        QFETCH(QString, what);
+        makeStrange(m_path, what);
+        ConfigFile f = file();
+        Config edited = f.load(london);
+        QCOMPARE(edited, Config::defaults(london));
+        // Removed first, because write would wait at the FIFO and write through the link.
+        QVERIFY(QFile::remove(m_path));
+        write(m_path, tokyoParis);
+
+        edited.welcomed = true;
+        const std::optional<Config> shown = f.save(edited);
+        QVERIFY(shown.has_value());
+        QCOMPARE(labels(*shown), (QStringList{"Tokyo", "Paris"}));
+        QVERIFY(!shown->welcomed);
+        QCOMPARE(read(m_path), tokyoParis);
+
+        // The note of damage is cleared, so the next edit is simply written.
+        Config next = *shown;
+        next.meetingMinutes = 30;
+        QVERIFY(!f.save(next));
+        QCOMPARE(read(m_path), encodeConfig(next));
+        // Neither save set anything aside; entries would list a FIFO too.
+        QCOMPARE(entries(QFileInfo(m_path).absolutePath()), QStringList{"places.json"});
+    }
+
     void olderFileThatIsNoPlainFileIsNotAdopted_data() { strangeRows(); }
     void olderFileThatIsNoPlainFileIsNotAdopted()
     {
